When standard input or output is a pipe or terminal that another program has left in non-blocking mode, reading and writing through FdSource and FdSink fails as soon as the other side is slow. An input with nothing to read yet is treated as a read error, and an output that is full for the moment as a write error, although nothing is wrong with either. Both classes should wait until the descriptor can continue and then carry on, without using the processor while idle. Real errors must still be reported as failures.

FdSource::read_some calls read() in a loop and leaves it in two ways: a result of 0 or more is returned, and any error other than EINTR becomes -1. FdSink::write_all has the same shape, with EINTR retried and every other error returned as false. On a descriptor in blocking mode that is complete. With O_NONBLOCK set, however, read() on an empty pipe whose writer is still open returns -1 with EAGAIN, and write() on a full pipe does the same. These are not failures, but the present code reports them as such.

The command need not set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a shell or another program can arrive with it already set. The comments on FdSource and FdSink in platform.h already say that both wait on a non-blocking descriptor, so this brings the behaviour into line with what the interface promises.

The present results are easy to follow with values. If read_some is called on an empty non-blocking pipe and the writer sends 5 bytes a second later, it returns -1 at once. With the wait in place it sleeps for that second, calls read() again and returns 5. If write_all is given 10 bytes and the pipe takes 4 and is then full, it now returns false with 4 bytes already gone. Afterwards it waits until the reader has made room and offers the remaining 6, because src and n were advanced after the first write().

I considered clearing O_NONBLOCK with fcntl() instead. Because the flag is shared through the open file description, that would change the mode for the other programs holding the same pipe or terminal, and it would have to be put back on every way out, including an exit from a signal handler. Simply repeating the call on EAGAIN would be correct but would keep a processor busy for as long as the other side is idle. poll() with no time limit leaves the descriptor alone and sleeps, so I use it, and only after a call has failed with EAGAIN. A descriptor in blocking mode therefore never reaches poll().

A few details need care. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both must be recognised; where they are equal, the second comparison is left out by the preprocessor, which avoids a compiler warning about a duplicate test. poll() can itself be interrupted by a signal, and SA_RESTART does not restart it, so the wait needs its own EINTR loop.

I do not inspect revents. poll() also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and the repeated read() or write() then gives the proper answer: 0 when the writer has closed, or an error such as EPIPE or EBADF. Deciding that from the poll flags would duplicate the existing handling. If a system says a descriptor is ready too early, the outer loop just asks again, which costs time but loses no data.

If poll() itself fails, read_some returns -1 and write_all returns false, with errno as poll() left it. The comment above read_some says that errno is as read() left it, so it has to mention the wait as well. What a caller notices is that a call which used to fail at once can now block for as long as the other side is silent, exactly as on a blocking descriptor. I expect that no caller relies on seeing EAGAIN, but that still has to be checked.

A test can use a pipe with O_NONBLOCK on the end under test. For reading, a thread writes a few bytes after a short delay, and read_some must return that count; closing the writer while the pipe is empty must give 0. For writing, the test should send more than the pipe holds while a thread drains it slowly, then compare every byte and expect true. A closed descriptor must still give -1 and false, so that the wait does not hide real errors.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -11,23 +12,55 @@
 
 void set_binary_mode() {}
 
-// 0 is the end of the data and -1 an error with errno as read() left it; a call interrupted by a
-// signal is simply made again.
+namespace {
+
+// True for the error of a non-blocking descriptor that has no data yet or no room at the moment.
+// POSIX allows its two names to have the same value or different ones.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `event` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait too: the read or write made next reports it. False,
+// with errno set, when poll() itself fails.
+bool wait_until_ready(int fd, short event) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = event;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) > 0) return true;
+    // SA_RESTART does not apply to poll().
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// 0 is the end of the data and -1 an error with errno as read(), or the wait for data, left it; a
+// call interrupted by a signal is simply made again, and one that finds a non-blocking descriptor
+// empty is made again once there is something to read.
 std::ptrdiff_t FdSource::read_some(std::uint8_t* dst, std::size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd_, dst, n);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (would_block(errno) && wait_until_ready(fd_, POLLIN)) continue;
+    return -1;
   }
 }
 
 // write() may take fewer bytes than asked: if it takes 4 of 10, src moves on by 4 and the loop
-// tries the other 6.
+// tries the other 6. A non-blocking descriptor that is full is waited for, and the bytes still
+// left are then offered again.
 bool FdSink::write_all(const std::uint8_t* src, std::size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd_, src, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno) && wait_until_ready(fd_, POLLOUT)) continue;
       return false;
     }
     // Nothing taken and no error would repeat for ever, so it counts as a failure.
